Two rows of the benchmark table carry wrong labels. "255 bytes of colour codes" times a 248-byte text, and "colour line, 12 codes" holds 13 codes. The long row should time a full 255-byte text, and both labels should state what is measured, so the figures can be trusted.

The long row is meant to show the cost of a text at the length limit, but the loop that builds `full_of_colours` appends "@X0F@X07" only while eight more bytes stay within 255. After 31 rounds the string has 248 bytes, and the next check computes 256 and stops. The row therefore times 248 bytes with 62 codes under a label that says 255. The colour line has a simpler fault: its text contains 13 `@X` codes, from `@X0F` before "Vexo" to the closing `@X07`, while its label says 12.

For the long row, I could correct only the label to 248, but then no row would time a text of the maximum length, which `Text` defines as `Text::kMax`, 255 bytes. Adding single four-byte codes instead of pairs gets to 63 codes and 252 bytes. A 64th code would need 256 bytes, so three bytes remain. Letting `Text` cut off an overlong string would fill them with "@X0", an incomplete code that may take a different path through `expand_codes`. I prefer to pad with three plain letters, so that every code in the text is whole.

Because those last bytes are not codes, "255 bytes of colour codes" would still be slightly wrong. I build that label from the string's size and the number of codes appended, which gives "255 bytes, 63 colour codes" and cannot drift from the text. For the colour line I correct the number and leave its text alone, so its timing still measures the same input.

Anyone who compares saved output will notice both new labels, and the long row's figure is not directly comparable with earlier ones because its input has one more code and three letters. The expanded result probably reaches the 255-byte limit of `Text` and is cut there, which is part of what this row should exercise. A quick check is that the "bytes in" column, which comes from the text's size, shows 255 for this row instead of 248.

@@ -63,13 +63,22 @@
     FakePlatform plat;
     plat.clock.set_time(9, 7, 3);
 
+    // As long as a Text gets: whole colour codes, two colours in turn, then
+    // letters in the few bytes where no further code fits, so that the text
+    // does not end in half a code.
+    const std::string colour_codes[] = {"@X0F", "@X07"};
     std::string full_of_colours;
-    while (full_of_colours.size() + 8 <= 255) full_of_colours += "@X0F@X07";
+    std::size_t code_count = 0;
+    while (full_of_colours.size() + colour_codes[code_count % 2].size() <= Text::kMax) {
+        full_of_colours += colour_codes[code_count % 2];
+        ++code_count;
+    }
+    full_of_colours.resize(Text::kMax, 'x');
 
     std::vector<BenchCase> cases = {
         {"plain chat line", "The quick brown fox jumps over the lazy dog, twice over!", records_held, expand},
         {"one character", "a", records_held, expand},
-        {"colour line, 12 codes",
+        {"colour line, 13 codes",
          "@X0FVexo@X07Chat @X1E[@X1F1@X1E] @X0AOK @X0Cerror @X0Bcyan @X0Dpink @X0E! @X09blue @X08grey@X07",
          records_held, expand},
         {"colour line, no records",
@@ -79,7 +88,8 @@
          "@X1F @SYSTIME@ @SYSDATE@ @X1E@BAUD:6R@ bps@X1F @DOORVERSION:15C@@CLREOL@@POS:70@@SYSSTIME@@X07",
          records_held, expand},
         {"clear screen and beep", "@CLS@@BEEP@@X0FHello@X07", records_held, expand},
-        {"255 bytes of colour codes", Text(full_of_colours), records_held, expand},
+        {std::to_string(full_of_colours.size()) + " bytes, " + std::to_string(code_count) + " colour codes",
+         Text(full_of_colours), records_held, expand},
         {"replace_code, modifier code", "Hello @USERNAME:20CU@, and welcome back!", records_held,
          [](const Text& t) { return replace_code(t, "@USERNAME@", "Jan Jansen"); }},
         {"replace_code, plain code", "C:/RA/FILES/UPLOADS/NEW/", records_held,
